The export benchmark times "Exportar todo" only for .xlsx, although the data sheet also writes the same rows as .csv. A slowdown in the text export therefore goes unnoticed here. The run should also time "Exportar todo" to .csv over the 100,000 rows and report it beside a plain loop that writes the same cells as separated text, both with and without reading them through the driver first, with the two ratios. The run should fail if either .csv file is not produced. The existing .xlsx and memory figures must keep their meaning and their output lines.

The header comment describes a benchmark of the .xlsx export: the full export, a raw libxlsxwriter loop beside it, the peak memory and one page of 2000 rows. The data sheet's `ExportarTodo` takes a `FormatoExportacion`, and that enum has a second value, `Csv`, for text separated by ";" with a byte-order mark and a decimal comma. This program reports no figure for that format, so a regression confined to the text writer would leave its output unchanged.

A bare time for the .csv export would be hard to judge, because it depends on the machine and on the engine. The .xlsx part solves this with a baseline that does the minimum work, timed once with the driver read and once on cells already in memory. I want the same pair for .csv, because "Exportar todo" includes the read. The ratio against the read plus the loop isolates what the sheet itself adds, while the ratio against the loop alone compares the export with writing only.

The baseline is a new function, `escribirCrudoCsv`, which takes the same path and cells as `escribirCrudo`. It writes the byte-order mark, then builds each row in one `QByteArray` and hands it to `QFile`. Reusing the .xlsx loop as the baseline would not work, since that loop builds a workbook and its cost says nothing about writing text.

For numbers I use `TextoNumeroHoja`, which is declared as the form the sheet and its .csv files use. A cell holding 1.25 becomes "1,25" under Spanish conventions, and a cell holding 250 becomes "250". A dot written by `QByteArray::number` would be slightly rawer, but the two files would then hold different text. The price is that the cost of formatting numbers is probably on both sides of the ratio, so a slowdown inside `TextoNumeroHoja` would show in the absolute times more than in the ratios.

The loop does not quote fields or protect text that could start a formula. The rows this program generates are plain codes, names, dates and units, so skipping that work does not change their content, and whatever the sheet spends on it is overhead the ratio should reveal. A row with the cells 1, "C000001" and 1.25 gives "1;C000001;1,25" and a line end. The separator depends on the cell's position and not on whether the line is still empty, so an empty first cell would still get its ";". A date cell is written as dd/mm/yyyy, for parity with the types `CeldaHoja` can hold.

Placement matters because of the memory figure. `picoExportar` is the difference between two readings of the process's peak, and a peak never goes down. If the .csv exports ran before that second reading, they could raise a number that has so far described the .xlsx work. I therefore run them after `picoExportar` is computed. I do not report a separate memory gain for .csv, because it would only show growth above the .xlsx peak and would often read as zero.

The existing check on `UltimoArchivoExportado()` only asks whether the name is empty. Once an .xlsx export has succeeded, that test cannot detect a failed .csv export, because the earlier name is probably still there. After the .csv rounds I check that the name ends in ".csv" and return 1 otherwise. For example, a last name ending in ".xlsx" passes the present test but fails the new one.

The raw side needs a guard as well. If `QFile` cannot open the path, `escribirCrudoCsv` returns at once, and the timing would look wonderfully fast. A size of zero for that file, which is also what `QFile` gives for a missing file, makes the run return 1. The row count check on `celdas` stays, and it now comes after the .csv rounds too. Since each of those rounds calls `leer` again, the check covers the last read of the whole run.

The new report lines go after the memory line, so the existing lines keep their text and order. With a hypothetical median of 600 for the .csv export, 400 for the loop alone and 500 for the read plus the loop, the ratios print as 1.50 and 1.20. At present such a run prints nothing about .csv. I give these ratios no cap, because no target for this format has been set and an invented one would mislead.

The cost is a longer run: each round adds one full export, one more read and two text writes, which seems acceptable for a benchmark. The number of rounds still follows `veces`. What has to be confirmed is that on both engines the run returns 0, that the .csv lines appear with finite ratios, and that the exported file and the raw one agree on the cells of a few rows, allowing for a caption row that the raw loop does not write.

@@ -1,7 +1,8 @@
 // "Exportar todo" of 100,000 rows x 8 columns to .xlsx, streamed from the data sheet's statement,
 // beside a raw libxlsxwriter loop writing the same cells in constant-memory mode (with and without
 // reading them through the same driver first); its peak memory; and the export of one page of
-// 2000 rows as the "Exportar a Excel" button does it. Engine from VQ_MOTOR (sqlite or pg).
+// 2000 rows as the "Exportar a Excel" button does it. Then "Exportar todo" of the same rows to
+// .csv, beside a raw loop writing the same cells as text. Engine from VQ_MOTOR (sqlite or pg).
 #include "ApoyoPlanillaBanco.h"
 #include "datasheet/CeldasHoja.h"
 #include "datasheet/GrillaDatos.h"
@@ -99,6 +100,32 @@
     workbook_close(libro);
 }
 
+// The raw loop of the text format: a byte-order mark, then each row's cells separated by ";" and
+// written with QFile. Numbers take the sheet's own text, so both files hold the same figures.
+// Nothing is quoted or protected: the generated texts do not need it.
+void escribirCrudoCsv(const QString& ruta, const std::vector<std::vector<CeldaHoja>>& filas) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write("\xEF\xBB\xBF");
+    QByteArray linea;
+    for (const auto& fila : filas) {
+        // resize keeps the memory of the line before.
+        linea.resize(0);
+        for (size_t c = 0; c < fila.size(); ++c) {
+            const CeldaHoja& celda = fila[c];
+            if (c > 0) linea += ';';
+            if (celda.tipo == CeldaHoja::Numero)
+                linea += TextoNumeroHoja(celda.numero).toUtf8();
+            else if (celda.tipo == CeldaHoja::Fecha)
+                linea += celda.fecha.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+            else
+                linea += celda.texto.toUtf8();
+        }
+        linea += "\r\n";
+        f.write(linea);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +180,13 @@
     const double picoExportar = memoriaPico() - picoAntes;
     // Without an exported file name the run exits 1.
     if (g->UltimoArchivoExportado().isEmpty()) return 1;
+
+    // The .csv exports run once the peak has been read, so that figure stays the .xlsx one.
+    std::vector<double> todosCsv;
+    for (int i = 0; i < veces; ++i)
+        todosCsv.push_back(banco::medir(1, [&] { g->ExportarTodo(FormatoExportacion::Csv); }));
+    // The name of an .xlsx file here means that no .csv file was written.
+    if (!g->UltimoArchivoExportado().endsWith(QLatin1String(".csv"))) return 1;
 
     // The raw loop, on cells read and typed beforehand; then reading them through the driver
     // and writing in one go.
@@ -196,8 +230,20 @@
         }));
         crudos.push_back(banco::medir(1, [&] { escribirCrudo(rutaCruda, celdas); }));
     }
+    // The same two timings for the text format.
+    const QString rutaCrudaCsv = QDir(carpeta).filePath(QStringLiteral("cruda.csv"));
+    std::vector<double> crudosCsv, crudosCsvConLectura;
+    for (int i = 0; i < veces; ++i) {
+        crudosCsvConLectura.push_back(banco::medir(1, [&] {
+            leer();
+            escribirCrudoCsv(rutaCrudaCsv, celdas);
+        }));
+        crudosCsv.push_back(banco::medir(1, [&] { escribirCrudoCsv(rutaCrudaCsv, celdas); }));
+    }
     // The raw read must also have produced all 100,000 rows.
     if (celdas.size() != size_t(kFilas)) return 1;
+    // A missing or empty raw .csv file would make its timings meaningless.
+    if (QFile(rutaCrudaCsv).size() == 0) return 1;
 
     const auto mediana = [](std::vector<double> x) {
         std::sort(x.begin(), x.end());
@@ -215,5 +261,15 @@
     std::printf("  razon Exportar todo / lectura y bucle crudo:  %6.2f\n",
                 todo / mediana(crudosConLectura));
     std::printf("  memoria pico ganada al exportar: %.1f MB (tope 50)\n", picoExportar);
+
+    // The text format has no cap: its ratios are only informative.
+    const double crudoCsv = mediana(crudosCsv), todoCsv = mediana(todosCsv);
+    const double lecturaCsv = mediana(crudosCsvConLectura);
+    banco::informar("bucle crudo de texto .csv", crudoCsv);
+    banco::informar("lectura por el mismo driver y bucle crudo .csv", lecturaCsv);
+    banco::informar("planilla: Exportar todo a .csv", todoCsv);
+    std::printf("  razon .csv Exportar todo / bucle crudo:            %6.2f\n", todoCsv / crudoCsv);
+    std::printf("  razon .csv Exportar todo / lectura y bucle crudo:  %6.2f\n",
+                todoCsv / lecturaCsv);
     return 0;
 }
